Recording a text hands every one of its sentences to the speech engine before the first is finished. The engine works through them in order on one worker, so any other speech asked for meanwhile waits behind the whole text. A failure early in the text also goes unnoticed until all the remaining sentences have been synthesised, and their samples are then thrown away.

A recording should occupy the engine only a little ahead of what is done, and return its error soon after a sentence fails. A successful recording must keep the same samples, phonemes and words as today.

The present `record()` works in two separate phases. The first loop runs the `SentenceSplitter` to the end of the text and calls `engine.synthesize()` for each sentence it yields. Only then is `total` computed, and the second loop collects samples until `stream->sentencesDone()` reaches `total`. So the engine's queue holds the whole text before the caller has looked at any result.

That matters because `SpeechEngine` has one worker thread, which takes sentences one at a time and in order. If a page of 40 sentences is being recorded, a different stream that asks for one sentence a moment later is number 41 in the queue. For a short page this is hardly noticeable, but the delay grows with the length of the text, and nothing in `record()` bounds it.

The second weakness is in the wait condition, which is only `stream->sentencesDone() < total`. The comment below it says that a failed sentence also counts as done, so the loop does end when something goes wrong. However, it ends only after all the other sentences have been counted too. The code then finds `stream->error()` set and clears `m_samples`, so everything synthesised after the failure is wasted work that the caller has waited for.

Both problems have the same cause, namely that queueing is finished before waiting begins. If I queue sentences as earlier ones are completed, the queue stays short, and there is a natural point on each pass at which to stop on an error. The splitter already supports this, because `next()` finds one sentence per call and does not need to be drained up front.

I considered only adding the error test to the existing wait loop. That would fix the late failure, because `stream->cancel()` follows directly and tells the worker to drop the rest. It would leave the long queue in place for every successful recording, though, and that is the more common case. The opposite extreme, one sentence at a time, would leave the worker idle between finishing a sentence and my thread waking up to queue the next. Two unfinished sentences are a good compromise: one can be in work while the next is already waiting.

The state for this is the splitter, the list of queued sentences, the voice, the rate and whether the text has ended. I put it into a small `SentenceFeed` class in the anonymous namespace, since the header need not know about it. Its `topUp()` reads `sentencesDone()` once, queues until `SentencesAhead` sentences are unfinished or the text ends, and returns whether any queued sentence is still unfinished. While text remains, that result is always true, because the inner loop stops only at two unfinished sentences or at the end. The outer loop therefore cannot stop early on a moment when the worker has caught up.

The waiting itself also needs care. Today the caller holds `waiter->mutex` for the whole loop, including its calls into the stream, while the wake-up locks the same mutex on the worker thread. If the stream runs the wake-up with its own mutex held, which the declared name `wakeLocked()` suggests, the two threads take the two locks in opposite orders and could block each other. I have not confirmed that, but calling `synthesize()` under the same lock would only add to the risk. I therefore hold the waiter's mutex only inside `wake()` and `wait()`, never across a call to the stream or the engine.

Once the lock is no longer held throughout, a wake-up can arrive while the caller is still busy, and a bare condition variable would lose it. A `woken` flag, set in `wake()` and cleared at the end of `wait()`, remembers it. I also take the samples right after waiting and before testing the error and the count. Taking re-arms the wake-up, so whatever happens after those tests should set the flag, and the next `wait()` returns at once. I keep the 20 ms limit as a safeguard, because I have not checked that every way of finishing a sentence triggers the wake-up.

Take a valid text of 40 sentences. Under the present lines, 40 sentences are queued and `total` is 40 before the first `takeAudio()`. Under the new ones, the first `topUp()` sees 0 done and queues two. When `sentencesDone()` is 1, two queued minus one done leaves 1, which is below 2, so the third is queued. This goes on until the splitter returns an empty string, and the loop ends when 40 are done. Another stream then normally has about two sentences ahead of it instead of up to 40.

Now let the third of those sentences fail. Today the loop keeps waiting until the count reaches 40, and only then does `record()` return the error with no samples and a rate of 0. With the feed, normally four sentences have been queued by then, or slightly more if the failure falls between the error test and `topUp()`. The next pass sees the error, leaves the loop, and cancels the stream, so the sentences behind the failure are abandoned. The returned recording has the same form, just sooner. If several sentences would fail with different messages, the caller now gets one from the start of the text; today's choice depends on how the stream stores errors.

An empty text, or one made of spaces, must stay a valid recording without samples. There the first `next()` returns an empty string, `topUp()` compares 0 done with 0 queued and returns false, and the loop body never runs. The final `takeAudio()` after `stream->cancel()` stays where it is, because samples can still arrive between the last take in the loop and the moment the last sentence is counted.

The word conversion needs the sentences by number, and the numbering stays the same: each sentence enters the vector just before it is handed to the engine, in the order of the text. The bounds test moves from `total` to the size of that vector, which equals the old `total` after a successful run. The comments about queueing everything at once, about every sentence being done before the cancel, and about the wait ending on errors all become wrong, so I rewrite them along with the code.

Tests should pin down that a text of many sentences still gives words in time order, with positions that match the text up to its last sentence, since that exercises refilling well beyond the first two. An empty text should stay valid with a duration of 0. A check of fairness would record a long text on one thread while a second stream queues one sentence, and assert that the second finishes before the recording does. The early return on failure needs a sentence that fails on demand, perhaps through a voice identifier that does not exist; whether the engine reports that as an error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a whole text while the caller waits, and turns the result into samples and timed
- * lists. record() queues all sentences on one stream at once, collects samples until the worker
- * has counted each sentence as done, and only then converts the phonemes and words.
+ * lists. record() keeps a few sentences at a time queued on one stream, collects samples until
+ * the worker has counted each sentence as done or one has failed, and only then converts the
+ * phonemes and words.
  * recordWithVoice() checks the voice number and bounds the rate before handing over to record().
  */
 #include "SpeechRecording.h"
@@ -14,17 +15,92 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Wakes the waiting exporter each time the worker has done a sentence.
+// How many unfinished sentences of a recording are queued at most: one in work and one waiting,
+// so the worker need not idle and other streams still get their turn soon.
+constexpr int SentencesAhead = 2;
+
+// Lets the exporter sleep until the worker has news. Its mutex is held only in here, never
+// across a call to the stream or the engine.
 struct SentenceWaiter
 {
     std::mutex mutex;
     std::condition_variable done;
+    bool woken = false;
+
+    void wake()
+    {
+        std::lock_guard lock(mutex);
+        woken = true;
+        done.notify_all();
+    }
+
+    // Returns at once when wake() came before; the wait is bounded in case none comes.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait_for(lock, std::chrono::milliseconds(20), [this] { return woken; });
+        woken = false;
+    }
+};
+
+// A sentence and where it begins in the recorded text.
+struct Sentence
+{
+    qsizetype start;
+    QString words;
+};
+
+// Hands the sentences of a text to the engine as earlier ones are done.
+class SentenceFeed
+{
+public:
+    SentenceFeed(SpeechEngine &engine, std::shared_ptr<SpeechStream> stream, const QString &text,
+        const QByteArray &voiceIdentifier, int rate)
+        : m_engine(engine)
+        , m_stream(std::move(stream))
+        , m_splitter(text)
+        , m_voiceIdentifier(voiceIdentifier)
+        , m_rate(rate)
+    {
+    }
+
+    // Queues what there is room for; false once the whole text is done.
+    bool topUp()
+    {
+        const int done = m_stream->sentencesDone();
+        while (!m_textEnded && int(m_sentences.size()) - done < SentencesAhead) {
+            const QString s = m_splitter.next();
+            if (s.isEmpty()) {
+                m_textEnded = true;
+                break;
+            }
+            // The index here is the sentence number that the stream's words carry, so each
+            // submitted sentence needs its entry.
+            m_sentences.push_back({m_splitter.lastStart(), s});
+            m_engine.synthesize(m_stream, s.toUtf8(), m_voiceIdentifier, m_rate);
+        }
+        return done < int(m_sentences.size());
+    }
+
+    const std::vector<Sentence> &sentences() const { return m_sentences; }
+
+private:
+    SpeechEngine &m_engine;
+    std::shared_ptr<SpeechStream> m_stream;
+    SentenceSplitter m_splitter;
+    QByteArray m_voiceIdentifier;
+    int m_rate;
+    std::vector<Sentence> m_sentences;
+    bool m_textEnded = false;
 };
 
 } // namespace
@@ -40,45 +116,25 @@
     }
     recording.m_sampleRate = engine.sampleRate();
 
-    struct Sentence
-    {
-        qsizetype start;
-        QString words;
-    };
-    std::vector<Sentence> sentences;
     auto stream = std::make_shared<SpeechStream>(engine.sampleRate());
     // Shared with the wake-up, so the mutex and condition live as long as either side holds them.
     auto waiter = std::make_shared<SentenceWaiter>();
     stream->setWakeUp([waiter] {
-        std::lock_guard lock(waiter->mutex);
-        waiter->done.notify_all();
+        waiter->wake();
     });
 
-    SentenceSplitter splitter(text);
-    for (QString s = splitter.next(); !s.isEmpty(); s = splitter.next()) {
-        // The index here is the sentence number that the stream's words carry, so each submitted
-        // sentence needs its entry.
-        sentences.push_back({splitter.lastStart(), s});
-        engine.synthesize(stream, s.toUtf8(), voiceIdentifier, rate);
-    }
-    // A text without sentences gives 0: the wait is skipped and the result is a valid recording
-    // with no samples.
-    const int total = int(sentences.size());
-    {
-        std::unique_lock lock(waiter->mutex);
-        // Taking the samples re-arms the wake-up; the bounded wait covers one
-        // that came before the wait began.
-        while (stream->sentencesDone() < total) {
-            recording.m_samples += stream->takeAudio(stream->audioWaiting());
-            waiter->done.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    }
-    // Every sentence is done by now, so no work is lost; the stream's remaining data can still be
-    // taken after this.
+    // A text without sentences skips the loop and gives a valid recording with no samples.
+    SentenceFeed feed(engine, stream, text, voiceIdentifier, rate);
+    while (stream->error().isEmpty() && feed.topUp()) {
+        waiter->wait();
+        // Taking the samples re-arms the wake-up, so it comes before the next look at the stream.
+        recording.m_samples += stream->takeAudio(stream->audioWaiting());
+    }
+    // Either every sentence is done, or one failed and those queued behind it are not wanted any
+    // more; the stream's remaining data can still be taken after this.
     stream->cancel();
 
-    // A failed sentence also counts as done, so the wait ends on errors too. Samples gathered from
-    // other sentences are dropped.
+    // The first failure seen ends the loop. Samples gathered from other sentences are dropped.
     if (!stream->error().isEmpty()) {
         recording.m_error = stream->error();
         recording.m_sampleRate = 0;
@@ -93,8 +149,9 @@
         recording.m_phonemes.push_back({p.ms, p.mnemonic, shape});
         recording.m_mouth.add(p.ms, shape);
     }
+    const std::vector<Sentence> &sentences = feed.sentences();
     for (const SpeechStream::Word &w : stream->takeWords()) {
-        if (w.sentence < 0 || w.sentence >= total)
+        if (w.sentence < 0 || w.sentence >= int(sentences.size()))
             continue;
         const Sentence &s = sentences[size_t(w.sentence)];
         const WordLocator::Span span = WordLocator::wordOfEvent(s.words, w.codePoint);
